The key and mouse tables of the macro editor rest on rules that only comments state. A key row is either a modifier or a key, recordable rows have their own scan codes, and mouse rows sit at fixed indexes in press/release pairs. A slip in one row still compiles, and it shows up later as a key that cannot be recorded or an event with a wrong or missing name. We want the build itself to stop with a clear message when a table breaks these rules. Lookup results must stay exactly as they are.

The lookups here are short because they trust the shape of two fixed tables. MacroKeyOfScan searches the first kRecordableKeyCount rows and takes the first match. MouseRowOf computes a row index without looking at the table at all. EventNameText scans mouse rows by literal bounds, 0 to 10 for buttons and 10 to 14 for moves. Each of these is correct only while the table is laid out as its comments say.

Nothing ties those assumptions to the data. Both tables are constexpr arrays, so the compiler knows every value in them, yet it is never asked whether the values obey the rules. A wrong row is well-formed C++, and the error surfaces only at run time, when a test looks up that particular row or somebody records or displays that particular event.

The key table shows the first risk. The K150 row has scan code 0x72 and the K151 row has 0x71. If K151 were mistyped as 0x72, looking up 0x72 would return the K150 row because it comes first, and looking up 0x71 would return nullptr. Today that compiles without complaint. With the scans compared pairwise in a static_assert, the same slip stops the build and the message says that two recordable rows share a scan code.

The mouse table shows the second. MouseRowOf gives 6 for a Forward press and 8 for a Back press. If the two pairs were swapped in the table, a Back press would still give 8, but row 8 would then carry button value 16 instead of 8. The macro editor indexes MouseEventTable with that row, so a recorded Back press would probably become a Forward press. A name lookup by button value would not reveal it, since EventNameText searches by value and finds the right text at either position.

There is also a quieter failure. std::array accepts fewer initialisers than its size and value-initialises the rest. Deleting a key row without lowering kMacroKeyCount therefore leaves an empty row at the end and moves the K42 row, whose scan code is 0x00, into the range that MacroKeyOfScan searches. Too many rows is already a compile error, but too few is not.

I want these rules checked at compile time, next to the tables they describe. A runtime check at startup would cost work on each launch and would need a policy for failure, although the data cannot change after compilation. Unit tests help, and the existing test already looks keys up by their own scan codes, but a static_assert fails earlier and names the broken rule where the person is editing.

For the key table I need four kinds of check. Every row must have a text and must be either a modifier with a single bit and usage 0, or a key with modifier 0 and a nonzero usage. No two rows may stand for the same event, because EventNameText returns the first match. No two recordable rows may share a scan. Finally, the recordable rows must have a nonzero scan code and the row after them must have none, which pins the boundary that kRecordableKeyCount describes.

The scan comparison has to use the whole ScanCode and not just its code field. The extended flag is part of a key's identity in set-1, so the same code with and without it may be two different keys. ScanCode has a defaulted operator==, which is usable in constant expressions, so the check compares scans exactly as the lookup does.

For the mouse table the important point is to check the real index arithmetic instead of a second description of it. MouseRowOf is declared in the header without constexpr, so I cannot make its definition constexpr here. I move its switch unchanged into a constexpr helper, ButtonRow, in the unnamed namespace, and MouseRowOf returns what that helper returns. Right released still gives 2 + 1 = 3, and a value outside the five enumerators still gives -1.

With that helper, one check per RawButton can follow the computed indexes into the table. It confirms that both rows carry the expected button value, that their type bytes differ only in the down flag, that the release row directly follows the press row, and that both share one non-empty text. The shared text matters because EventNameText ignores the down flag for buttons and stops at the first row of the pair. If ButtonRow ever returned -1 here, the array access would not be a constant expression, so the build would fail in that case too.

The literal bounds in EventNameText become two constants, kButtonRowsEnd with value 10 and kMoveRowsEnd with value 14, and the checks use the same constants. The move rows are pinned in order: type 4 down, type 4 up, type 5 down, type 5 up. The type byte computation also moves into a small function shared by the lookup and the checks. Type 4 with down set still gives 0x84, and type 5 without it still gives 0x05, so the move lookups return the same texts as before.

I considered replacing the positional rules by searches, for example letting MouseRowOf look for a matching row. That would remove one dependency, but callers index MouseEventTable directly and the header documents the row order, so the order is a contract anyway. Checking it is smaller than redesigning around it, and it leaves the public functions alone.

Compile cost is not a concern. The pairwise comparison over 114 rows is under seven thousand comparisons, well within the usual constant evaluation limits. The algorithms used are constexpr in C++20, which this code already needs for std::span. The only new headers are bit, for std::has_single_bit, and cstddef, for the std::size_t that the code already uses. The checks emit no code and do not run when the program does.

The existing tests should need no adjustment, because the function results stay the same. If I add a runtime test, it should pin MouseRowOf for all five buttons in both states against the button value and type byte of the row it selects, since that is what a caller relies on. The static_asserts themselves can be tried by hand: give K151 the scan 0x72, or swap two mouse pairs, and see that compilation stops with the matching message.

@@ -4,12 +4,15 @@
  * stored event's type and button byte back to its language text key. The key table is read three
  * ways: by scan code for recording, by HID usage or modifier bit for naming, and whole through
  * MacroKeyTable. Mouse button rows come in down/up pairs, so a press row and its release row
- * differ by one, which MouseRowOf and EventNameText both depend on.
+ * differ by one, which MouseRowOf and EventNameText both depend on. The rules that the lookups
+ * rely on are checked at compile time beside each table, so a row that breaks one stops the build.
  */
 #include "panels/MacroKeys.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace korvan::panels {
 namespace {
@@ -143,6 +146,48 @@
     Key(0x32, "keyboard_key_K42", 0x00),
 }};
 
+// A row is either a modifier with one bit or a key with a usage, and it has a text. A table with
+// too few rows fails this as well, because std::array fills its end with empty rows.
+constexpr bool IsNameable(const MacroKey& k) {
+    const bool isModifier = std::has_single_bit(k.modifier) && k.usage == 0;
+    const bool isKey = k.modifier == 0 && k.usage != 0;
+    return (isModifier || isKey) && !k.text.empty();
+}
+
+constexpr bool HasScan(const MacroKey& k) {
+    return k.scan.code != 0;
+}
+
+constexpr bool SameEvent(const MacroKey& a, const MacroKey& b) {
+    return a.modifier == b.modifier && a.usage == b.usage;
+}
+
+constexpr bool SameScan(const MacroKey& a, const MacroKey& b) {
+    return a.scan == b.scan;
+}
+
+// Whether no two of the first `count` key rows are equal in the sense of `same`. The lookups
+// return the first match, so the later one of two equal rows could not be reached.
+template <typename Same>
+constexpr bool AllDistinct(int count, Same same) {
+    const auto end = kKeys.begin() + count;
+    for (auto row = kKeys.begin(); row != end; ++row)
+        if (std::any_of(row + 1, end, [&](const MacroKey& k) { return same(*row, k); }))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), IsNameable),
+              "a key row needs a text and either one modifier bit or a usage");
+static_assert(AllDistinct(kMacroKeyCount, SameEvent),
+              "two key rows share a usage or a modifier bit");
+static_assert(AllDistinct(kRecordableKeyCount, SameScan),
+              "two recordable key rows share a scan code");
+static_assert(std::all_of(kKeys.begin(), kKeys.begin() + kRecordableKeyCount, HasScan),
+              "a recordable key row has no scan code");
+static_assert(std::none_of(kKeys.begin() + kRecordableKeyCount, kKeys.end(), HasScan),
+              "a key row with a scan code lies outside the recordable rows");
+
 // The indexes matter. MouseRowOf returns 2k for the press of button pair k and 2k+1 for its
 // release. EventNameText scans rows 0-9 for buttons and rows 10-13 for moves, so row 14 is never
 // returned by it.
@@ -164,32 +209,18 @@
     {0, 0x00, "mouse_cursor_text"},
 }};
 
-}  // namespace
-
-// The tables are constexpr arrays with static storage, so the returned span stays valid for the
-// life of the program.
-std::span<const MacroKey> MacroKeyTable() {
-    return kKeys;
-}
-
-// Only the first kRecordableKeyCount rows are searched, so the last row, whose scan is 0x00, is
-// never returned. The first row whose scan compares equal wins, and nullptr means the key cannot
-// be recorded.
-const MacroKey* MacroKeyOfScan(skin::ScanCode scan) {
-    const auto end = kKeys.begin() + kRecordableKeyCount;
-    const auto row =
-        std::find_if(kKeys.begin(), end, [&](const MacroKey& k) { return k.scan == scan; });
-    return row == end ? nullptr : &*row;
-}
-
-// Same lifetime as MacroKeyTable: the span views a static constexpr array.
-std::span<const MouseEventRow> MouseEventTable() {
-    return kMouse;
+// The button rows end before row 10 and the move rows before row 14.
+constexpr int kButtonRowsEnd = 10;
+constexpr int kMoveRowsEnd = 14;
+
+// The type byte of a mouse row: the event type, with bit 7 set for "down".
+constexpr std::uint8_t EventByte(int type, bool down) {
+    return static_cast<std::uint8_t>(type | (down ? kDownFlag : 0));
 }
 
 // Buttons are laid out as down/up pairs. For example, Right released gives 2 + 1 = 3, which is row
 // 3 of the mouse table. A button value outside the five cases falls through to -1.
-int MouseRowOf(skin::RawButton button, bool down) {
+constexpr int ButtonRow(skin::RawButton button, bool down) {
     const int up = down ? 0 : 1;
     switch (button) {
         case skin::RawButton::Left:
@@ -206,6 +237,65 @@
     return -1;
 }
 
+// Whether the two rows that ButtonRow gives for a button are its press and its release, side by
+// side and under one text.
+constexpr bool ButtonRowsHold(skin::RawButton button, std::uint8_t bit) {
+    const int press = ButtonRow(button, true);
+    const int release = ButtonRow(button, false);
+    const MouseEventRow& down = kMouse[static_cast<std::size_t>(press)];
+    const MouseEventRow& up = kMouse[static_cast<std::size_t>(release)];
+    return release == press + 1 && release < kButtonRowsEnd && down.button == bit &&
+           up.button == bit && down.typeByte == EventByte(kMouseButtonType, true) &&
+           up.typeByte == EventByte(kMouseButtonType, false) && !down.text.empty() &&
+           down.text == up.text;
+}
+
+constexpr bool MoveRowHolds(int row, int type, bool down) {
+    const MouseEventRow& entry = kMouse[static_cast<std::size_t>(row)];
+    return entry.button == 0 && entry.typeByte == EventByte(type, down) && !entry.text.empty();
+}
+
+static_assert(ButtonRowsHold(skin::RawButton::Left, 1), "left button rows are misplaced");
+static_assert(ButtonRowsHold(skin::RawButton::Right, 2), "right button rows are misplaced");
+static_assert(ButtonRowsHold(skin::RawButton::Middle, 4), "middle button rows are misplaced");
+static_assert(ButtonRowsHold(skin::RawButton::Forward, 16), "forward button rows are misplaced");
+static_assert(ButtonRowsHold(skin::RawButton::Back, 8), "back button rows are misplaced");
+static_assert(MoveRowHolds(kButtonRowsEnd, kMoveXType, true) &&
+                  MoveRowHolds(kButtonRowsEnd + 1, kMoveXType, false) &&
+                  MoveRowHolds(kButtonRowsEnd + 2, kMoveYType, true) &&
+                  MoveRowHolds(kButtonRowsEnd + 3, kMoveYType, false),
+              "the move rows are not in the order left, right, up, down");
+static_assert(kMoveRowsEnd + 1 == kMouseRowCount && !kMouse.back().text.empty(),
+              "one named row must follow the move rows");
+
+}  // namespace
+
+// The tables are constexpr arrays with static storage, so the returned span stays valid for the
+// life of the program.
+std::span<const MacroKey> MacroKeyTable() {
+    return kKeys;
+}
+
+// Only the first kRecordableKeyCount rows are searched, so the last row, whose scan is 0x00, is
+// never returned. The searched rows have distinct scans, which is checked beside the table, so the
+// first match is the only one. nullptr means the key cannot be recorded.
+const MacroKey* MacroKeyOfScan(skin::ScanCode scan) {
+    const auto end = kKeys.begin() + kRecordableKeyCount;
+    const auto row =
+        std::find_if(kKeys.begin(), end, [&](const MacroKey& k) { return k.scan == scan; });
+    return row == end ? nullptr : &*row;
+}
+
+// Same lifetime as MacroKeyTable: the span views a static constexpr array.
+std::span<const MouseEventRow> MouseEventTable() {
+    return kMouse;
+}
+
+// The index arithmetic is in ButtonRow, where the compile-time checks can use it too.
+int MouseRowOf(skin::RawButton button, bool down) {
+    return ButtonRow(button, down);
+}
+
 // A key event matches on usage and a modifier event on its modifier bit. For example, 0x10 with
 // kModifierType returns the RCtrl row's text. Other types and unmatched bytes give an empty view.
 std::string_view EventNameText(int type, int button, bool down) {
@@ -219,7 +309,7 @@
     if (type == kMouseButtonType) {
         // Both rows of a pair share one text, so the first match by button is enough and `down` is
         // not consulted. For example, button 2 stops at row 2, mouse_key_right.
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kButtonRowsEnd; ++i)
             if (kMouse[static_cast<std::size_t>(i)].button == button)
                 return kMouse[static_cast<std::size_t>(i)].text;
         return {};
@@ -227,8 +317,8 @@
     if (type == kMoveXType || type == kMoveYType) {
         // The direction is carried by the down flag. Type 4 down gives 0x84 and row 10 (left),
         // while type 5 up gives 0x05 and row 13 (down).
-        const auto typeByte = static_cast<std::uint8_t>(type | (down ? kDownFlag : 0));
-        for (int i = 10; i < 14; ++i)
+        const std::uint8_t typeByte = EventByte(type, down);
+        for (int i = kButtonRowsEnd; i < kMoveRowsEnd; ++i)
             if (kMouse[static_cast<std::size_t>(i)].typeByte == typeByte)
                 return kMouse[static_cast<std::size_t>(i)].text;
     }
